A slip in a column's type letter, length or decimals, such as an unknown letter or more decimals than the length can hold, compiles without complaint, and the wrong field description is only noticed later, if at all. The build should stop instead, with a message that names the column and says which value is wrong.

KV_SPEC passes TYPE, LENGTH and DECIMALS straight to FIELDSPEC. The type is just a string and the other two are just numbers, so the compiler accepts any combination. A mistake therefore surfaces at run time at the earliest, probably when a table is opened or a value is formatted. Whether FIELDSPEC itself rejects anything still has to be checked, but even if it does, that is later than necessary, because these values are literals in the KV_SPEC line.

For that reason I check at compile time rather than in the constructor. A run-time check would need a way to report failure, and it would only fire once the spec in question is constructed. A static_assert inside the macro covers each spec when this source is compiled and leaves the constructor as it is. SYMBOL is a string literal too, so it can be joined into the message, which then names the column. I prefer three separate assertions to one combined condition, because the message can then say whether the type, the length or the decimals are at fault.

The rules stay modest. The type is exactly one of C, N, D, L or M. D has length 8, L has 1 and M has 10, while C and N need a positive length. Decimals other than 0 belong to N alone and must leave two positions for a leading digit and the point. CAINTKEY with "N", 9, 0 satisfies all three. If its decimals were mistyped as 9, it would compile today; with the check, 9 exceeds 9 - 2 and the build stops with "field spec CAINTKEY: decimals do not fit type or length". With "X" as its type, only the type message appears, since an unknown letter falls under the positive-length rule.

The assertions carry their own semicolons, because the KV_SPEC lines end without one. No run-time test is needed: compiling this source checks every spec written with the macro, and labels, captions and values passed to FIELDSPEC stay the same.

@@ -27,13 +27,30 @@
 // parameter, which rules out QStringLiteral here.
 QString caption(const char* fixed) { return QString::fromLatin1(fixed); }
 
+// KV_SPEC runs these checks while compiling, so a slip in one of its lines stops the build with a
+// message that names the column. The type is a single letter.
+constexpr bool specTypeKnown(const char* type) {
+    return (type[0] == 'C' || type[0] == 'N' || type[0] == 'D' || type[0] == 'L' || type[0] == 'M') && type[1] == '\0';
+}
+// Dates, logical fields and memos have one fixed length each; the others need at least one position.
+constexpr bool specLengthFits(const char* type, int length) {
+    return type[0] == 'D' ? length == 8 : type[0] == 'L' ? length == 1 : type[0] == 'M' ? length == 10 : length > 0;
+}
+// Only numbers have decimals, and these leave room for a leading digit and the point.
+constexpr bool specDecimalsFit(const char* type, int length, int decimals) {
+    return decimals == 0 || (type[0] == 'N' && decimals > 0 && decimals <= length - 2);
+}
+
 }  // namespace
 
 // class, label name, caption (a text number or a fixed text), description, help context, type, length, decimals
 #define KV_SPEC(CLS, SYMBOL, CAPTION, DESCRIPTION, HELP, TYPE, LENGTH, DECIMALS)                                     \
     CLS::CLS()                                                                                                       \
         : FIELDSPEC(::HYPERLABEL(QStringLiteral(SYMBOL), caption(CAPTION), DESCRIPTION, HELP), QStringLiteral(TYPE), \
-                    LENGTH, DECIMALS) {}
+                    LENGTH, DECIMALS) {}                                                                             \
+    static_assert(specTypeKnown(TYPE), "field spec " SYMBOL ": type must be C, N, D, L or M");                       \
+    static_assert(specLengthFits(TYPE, LENGTH), "field spec " SYMBOL ": length does not fit the type");              \
+    static_assert(specDecimalsFit(TYPE, LENGTH, DECIMALS), "field spec " SYMBOL ": decimals do not fit type or length");
 
 // Cave table
 KV_SPEC(CAVEMAIN_CAINTKEY, "CAINTKEY", 6008, QString(), QStringLiteral("CAVEMAIN_CAINTKEY"), "N", 9, 0)
